When a stored poll is refused because of a poll further back in its chain of changes, the reason says its values "are made against" that distant poll. That is misleading, because the polls in between are left out and nobody can follow the damage through the file. A chain that circles back on itself is followed up to the limit, and the reason does not mention the circle. Please have these refusals tell which polls lead to the fault, shortening long lists, and refuse a circle as soon as it closes, saying so. Today's wording should stay as the beginning of each reason.

Unpack collects a chain that starts with the requested poll and grows by one base poll per step. When something goes wrong further back, the refusal names only the poll where the walk or the decoding failed. The wording is "its values are made against poll N", which is literally true only when N is the direct base of the requested poll.

Take poll 43 made against 42, 42 against 41, and 41 against 40, where 40 is absent and none of the base polls is cached. The present reason is "its values are made against poll 40, which is not in the history". Someone who looks at poll 43 finds base 42 there, and the message gives no hint of how 40 comes into it. The chain vector holds 43, 42 and 41 at that moment, so the missing information is already in memory.

The decoding loop has the same gap. When a link other than the requested one is refused, the reason names link->Id and the decoder's explanation, but not the polls between. The refusal for exceeding MaxChain tells even less: it gives the limit and no poll at all.

A circle is the worst case. If poll 9 is made against 8 and 8 against 9, every fetch succeeds and every frame is a change, so nothing stops the walk until chain.size() exceeds MaxChain. The user then reads that the values are too many changes away from whole values. That is true in a sense, but it hides the actual fault, which is two rows pointing at each other. It also costs MaxChain fetches to learn what the second link already shows.

I want one helper that describes a stretch of the chain and that each of these refusals can append. TrailOf takes the chain and a half-open range of places, and returns an empty string when the range is empty. That covers the direct-base case without a special branch: if poll 43 is made against a missing 42, the range from 1 to chain.size() is empty and the text stays exactly as it is now.

The list has to stay short, because a chain may hold MaxChain base polls. Base polls often have neighbouring ids, probably whenever a single host is polled, so I gather ids that fall by one into runs and write a run as "42 to 41". Where several hosts alternate, the ids skip and runs do not help, so TrailOf names at most six runs and then gives the number of polls left over. Cutting the list after a fixed number of ids would be simpler, but it would throw away exact information in the common case.

For the example with poll 40 missing, the new reason is "its values are made against poll 40, which is not in the history (by way of polls 42 to 41)". I append rather than rewrite the sentence to say that 43 is made against 42, because the existing wording then remains a prefix. Any check that looks for today's phrase inside the reason still finds it. Whether something compares a complete reason for a distant fault still has to be checked.

For circles, I look up baseId in the chain before fetching it. If it is there, the walk has closed a circle and can be refused at once. The lookup belongs after the search for a cached base, not before it: a base whose values are already known ends the walk successfully today, and that must remain so even if its id also stands in the chain.

The circle text begins with the same phrase about being more than MaxChain changes away, which is a fair statement about a chain that has no end. It then says where the circle is. For poll 9 against 8 against 9, the present code fetches until the limit and reports only the distance. The new code fetches poll 8, sees that its base 9 is at place 0, and adds ": they lead back to the poll itself (by way of poll 8)". A poll made against itself is refused before any fetch, with no trail.

The requested poll can also lie outside the circle. With 11 against 10, 10 against 9, 9 against 8 and 8 against 9, the circle closes at place 2. The reason then has two stretches to describe: "they lead to poll 9 (by way of poll 10), which leads back to itself (by way of poll 8)". Keeping the two apart matters, because poll 10 is sound in itself and only the rows of 9 and 8 contain the circle.

A linear search of the chain is enough for this. An unordered_set of visited ids would make each lookup constant, but it would add an allocation for something that usually ends after very few links. Even at the limit, comparing integers costs little next to running a query for each link. A circle longer than MaxChain still ends at the limit, and its reason then carries the trail of the polls that were walked.

In the decoding loop, the iterator runs in reverse, so I derive the forward place of the failing link from chain.rend() - link, less one. For the oldest link of a chain of four this gives 4 - 1 = 3, so the stretch from 1 to 3 names the two polls between it and the requested one. The requested poll keeps the decoder's own reason without anything added. One overflow detail needs care in the runs: ids come from the file and may be any 64-bit number, so I compare pollId + 1 only after establishing that pollId is smaller than the previous id.

Failures of the query itself stay out of this. They set fFailed as well as reason, and they concern the store, not the shape of one poll's chain, so their text should remain the database's own. The circle refusal, like the one for a missing base, sets only reason. THistoryStore and the writer go through Read and ValuesOf with the same arguments as before, so they need no change.

Tests should pin down a missing direct base with today's exact text, a missing base three changes back with its trail, and a refused frame several links back. For circles, I would cover a poll made against itself, a pair, and a poll that leads into a circle from outside, and check that Failed() stays empty in each. A chain with many gaps between its ids should show six runs followed by the right count of the rest, and one with consecutive ids beyond MaxChain should show a single run.

@@ -3,7 +3,9 @@
  * against a base poll. Unpack walks back through base polls until it reaches whole values or
  * values it decoded lately, then decodes forward and caches each result. ValuesOf and Read are the
  * entry points. Read also resolves the host id through a name table loaded on demand. Store errors
- * are kept in fFailed, apart from refusals, which only set the returned reason.
+ * are kept in fFailed, apart from refusals, which only set the returned reason. A refusal for a
+ * fault further back than the direct base also names the polls that lead to it, and a chain that
+ * comes back to one of its own polls is refused as soon as it does.
  */
 #include "history/HistoryPackedReader.h"
 #include "text/QtText.h"
@@ -15,7 +17,9 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,83 @@
     QVariant Base;
     QByteArray Packed;
 };
+
+// Polls that follow each other in a chain with ids falling by one, from First down to Last.
+struct TRun {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::size_t Count = 0;
+};
+
+// Most runs named in a reason. The polls of any further runs are only counted.
+constexpr std::size_t MaxTrailRuns = 6;
+
+// The polls of chain from place from up to, but not including, place to, gathered into runs.
+std::vector<TRun> RunsOf(const std::vector<TLink>& chain, std::size_t from, std::size_t to)
+{
+    std::vector<TRun> runs;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::int64_t pollId = chain[i].Id;
+        // A file can hold any 64-bit id. Being below Last, pollId can be raised by one safely.
+        if (!runs.empty() && pollId < runs.back().Last && pollId + 1 == runs.back().Last) {
+            runs.back().Last = pollId;
+            ++runs.back().Count;
+        } else {
+            runs.push_back({pollId, pollId, 1});
+        }
+    }
+    return runs;
+}
+
+// The same polls as an addition to a reason, e.g. " (by way of polls 42 to 40, 37 and 35)".
+// Empty when there are none.
+std::string TrailOf(const std::vector<TLink>& chain, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return {};
+    const std::vector<TRun> runs = RunsOf(chain, from, to);
+    const std::size_t named = std::min(runs.size(), MaxTrailRuns);
+    // The polls not named yet.
+    std::size_t left = to - from;
+    std::string text = left == 1 ? " (by way of poll " : " (by way of polls ";
+    for (std::size_t i = 0; i < named; ++i) {
+        left -= runs[i].Count;
+        if (i > 0)
+            text += left == 0 ? " and " : ", ";
+        text += std::to_string(runs[i].First);
+        if (runs[i].Count > 1)
+            text += " to " + std::to_string(runs[i].Last);
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text + ")";
+}
+
+// The place of a poll in chain, or chain.size() when it is not there.
+std::size_t PlaceInChain(const std::vector<TLink>& chain, std::int64_t id)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(), [id](const TLink& link) { return link.Id == id; });
+    return static_cast<std::size_t>(found - chain.begin());
+}
+
+// Why a chain without whole values within reach is refused.
+std::string TooFarReason()
+{
+    return "its values are more than " + std::to_string(THistoryPackedReader::MaxChain) +
+           " changes away from whole values";
+}
+
+// Why a chain is refused whose last poll is made against the one at place, closing a circle.
+std::string CircleReason(const std::vector<TLink>& chain, std::size_t place)
+{
+    const std::string around = TrailOf(chain, place + 1, chain.size());
+    // Place 0 is the requested poll, which the reason is about.
+    if (place == 0)
+        return TooFarReason() + ": they lead back to the poll itself" + around;
+    // Otherwise the way to the circle is told apart from the way around it.
+    return TooFarReason() + ": they lead to poll " + std::to_string(chain[place].Id) + TrailOf(chain, 1, place) +
+           ", which leads back to itself" + around;
+}
 
 }  // namespace
 
@@ -102,7 +183,8 @@
 bool THistoryPackedReader::Unpack(std::int64_t id, const QVariant& base, const QByteArray& packed, ToneBits& bits,
                                   int& depth, std::string& reason)
 {
-    // Back from the poll to whole values (or values read lately), then forward again.
+    // Back from the poll to whole values (or values read lately), then forward again. The chain
+    // holds no poll twice, and its first link is the requested poll.
     std::vector<TLink> chain{{id, base, packed}};
     const TKnown* root = nullptr;
     // The walk continues only while the latest link is a change frame. A whole frame ends it.
@@ -120,9 +202,15 @@
             root = &known->second;
             break;
         }
+        // A base that is already in the chain closes a circle, which never reaches whole values.
+        const std::size_t place = PlaceInChain(chain, baseId);
+        if (place < chain.size()) {
+            reason = CircleReason(chain, place);
+            return false;
+        }
         // The check comes before each fetch, so at most MaxChain base rows are read per call.
         if (static_cast<int>(chain.size()) > MaxChain) {
-            reason = "its values are more than " + std::to_string(MaxChain) + " changes away from whole values";
+            reason = TooFarReason() + TrailOf(chain, 1, chain.size());
             return false;
         }
         if (!fValuesQueryReady) {
@@ -141,7 +229,9 @@
                 return false;
             }
             // A missing base is a refusal of this poll only, so fFailed stays as it was.
-            reason = "its values are made against poll " + std::to_string(baseId) + ", which is not in the history";
+            // The missing poll is not in the chain, so every link after the first leads to it.
+            reason = "its values are made against poll " + std::to_string(baseId) + ", which is not in the history" +
+                     TrailOf(chain, 1, chain.size());
             return false;
         }
         chain.push_back({baseId, M::Value(fValuesQuery, M::vwValues, M::coBaseId),
@@ -162,10 +252,15 @@
         std::string why;
         if (!DecodePackedValues(View(link->Packed), first ? nullptr : &values, next, why)) {
             // The requested poll gets the decoder's own reason, while a broken base is named with
-            // the reason it was refused.
-            reason = link->Id == id ? why
-                                    : "its values are made against poll " + std::to_string(link->Id) +
-                                          ", whose values are refused: " + why;
+            // the reason it was refused and the polls that lead to it.
+            if (link->Id == id) {
+                reason = why;
+            } else {
+                // The place counted from the requested poll, while link runs from the other end.
+                const std::size_t place = static_cast<std::size_t>(chain.rend() - link) - 1;
+                reason = "its values are made against poll " + std::to_string(link->Id) +
+                         ", whose values are refused: " + why + TrailOf(chain, 1, place);
+            }
             return false;
         }
         values = next;
